A trigger direction is written as an int, but reading it back can return a different number once the magnitude passes 16777216. Directions should read back exactly as written across the int32 range, and fractional text should truncate by its real value, so saved regions stay intact.

readTruncatedDirection scans the attribute into a float and passes the result to kv::analytics::truncatedInt. A float has 24 significant bits, while the int32_t that was written needs up to 31 plus the sign. Any direction that does not fit in those 24 bits is rounded during the scan, before truncation happens, and the function still returns true, so the caller has no sign that the number changed.

With the text "16777217", the float holds 16777216 and the function stores 16777216. With "2147483646", the float rounds up to 2147483648, which truncatedInt saturates to 2147483647. Fractions have the same weakness: "1.99999999" becomes 2.0 as a float and is stored as 2, although truncation toward zero should give 1. When the scan goes into a double, these three texts give 16777217, 2147483646 and 1.

Reading through the int form of getProperty would also be exact for whole numbers. However, it takes only the leading digits, so a text with an exponent such as "1e2" would give 1 instead of 100, and the int form also sets the value to 0 when the attribute is missing. The double form of getProperty follows the same rules as the float form: a missing attribute gives false, and text that does not convert leaves the starting 0.0 in place. truncatedInt already takes a double, so nothing after the scan has to change. A static_assert states why double is wide enough, so a build whose double has fewer digits than int32_t fails to compile; it needs the limits header.

A test should pin a round trip of 16777217, of its negative and of values next to both int32 limits. It should also check that "1.99999999" gives 1, that "3000000000" still saturates to 2147483647, that text which is no number still gives 0, and that a missing attribute leaves the direction alone. Ordinary small directions read the same as before, because both types hold them exactly.

@@ -14,16 +14,22 @@
 
 #include <tinyxml.h>
 
+#include <limits>
+
 #include "AnalyticsConversions.h"
 #include "RecordImpl.h"
 
 namespace
 {
 // A trigger direction: written as an int; read, when present, as float text
-// truncated toward zero (text that is no number gives 0).
+// truncated toward zero (text that is no number gives 0). The text is scanned
+// as a double: a float would round ints beyond 24 bits, and fractions just
+// below a whole number, before the truncation.
 bool readTruncatedDirection(const TiXmlElement& element, const char* name, int32_t& value)
 {
-    float read = 0.0f;
+    static_assert(std::numeric_limits<double>::digits >= std::numeric_limits<int32_t>::digits,
+                  "every direction written must read back exactly");
+    double read = 0.0;
     if (!kv::rec::xml::getProperty(element, name, read))
         return false;
     value = kv::analytics::truncatedInt(read);
